When a check in the backend address tests fails, the report is poorer than it should be. In the path table, one good path that is wrongly refused ends the test, so the rows after it go unchecked. Traces print inputs raw, so an empty text or a control character cannot be seen. In the test that uses the current client, a settings load that throws would hang the run instead of failing it. Failures should name the input legibly, later rows should still run, and a failed load should fail the test. What the tests accept and refuse stays the same.

These tests are worth most when one of them fails, and that is where they are weak. The expectations themselves look right to me and I leave them alone. What I want to mend is the control flow and the reporting around them: a failed check should say which input was involved and what came back, and it should not take unrelated checks down with it.

The clearest fault is `ASSERT_TRUE(url.has_value())` inside the loop of the path table. In GoogleTest a failed `ASSERT_` returns from the test function, not just from the current pass of the loop. If `BackendUrl::resolve` starts refusing some good path early in the table, the loop ends there, and the last row, `"/@evil.example"`, is never looked at. Someone who repairs that one path may then meet a second failure that was there all along.

The assertion does have a purpose, because the next lines dereference `url`. So I cannot simply swap it for `EXPECT_TRUE` and go on. The new lines use `EXPECT_TRUE(url.has_value())` with the expected address in the message, followed by a `continue` when `url` is empty. The check is as strict as before, the dereference is still protected, and the loop reaches the remaining rows.

The second fault is the trace. `SCOPED_TRACE(row.url)` prints the raw text, yet this test is about texts that differ by characters one cannot see. An empty path gives an empty trace. A path that ends in a newline prints like the same path without it, only with an extra line break. A reader of the log could easily blame the wrong row.

I therefore add a small function, `shown`, that turns a `QString` into a printable form. It puts the text in double quotes, doubles each backslash, and writes any character below 0x20 or above 0x7e as `\u` with four hex digits. A tab becomes `\u0009` and U+202E becomes `\u202e`. Quotes make leading blanks and empty texts visible, and the doubled backslash keeps a real backslash apart from an escape that the function wrote itself. A character beyond the basic plane comes out as its two surrogate units, which is good enough for a failure message.

The second table has the same problem in its own form. Its trace joins `row.base` and `row.address` around an arrow, and the last row has an empty base. Today that trace starts with a space and the arrow, as if something had failed to print. With `shown` on both sides it starts with `""` and then the arrow, so it is plain that the base is empty on purpose. The comparison with `row.allowed` receives the same two values as before; I only give them names, so that the trace and the call share them.

A refused input that is accepted by mistake should also report what it became. The path table does this by dereferencing `url` in the message, with a comment explaining why that is safe. The Unicode checks do not do it at all: if `"/web/\u0085x"` were accepted, the report would say only that `has_value()` was true where false was expected. A second function, `outcome`, takes the optional result and gives either the printable address or the word "refused". With it the message never dereferences an empty result, so the explanatory comment has nothing left to explain and goes away.

For the two Unicode paths I put the inputs in a short loop, each with its own trace. Both checks stay non-fatal, so one failing does not hide the other. The check with the base `"not a base"` stays a separate statement, since it concerns the base and not the path, and it gains the same message. I considered moving these paths into the main table, but that table holds `const char *` texts read as Latin-1, and U+202E has no Latin-1 form, so they have to stay apart.

The most unpleasant fault is in the last test, which runs `QCoro::waitFor(settings().load())`. `SettingsManager::load` is documented to throw on a stored text that is not a JSON object or on a value of the wrong type, and the support header for waiting says that `QCoro::waitFor` alone never returns when the task throws. So a broken load would show up as a test program that hangs, with no message. `waitTask` from that same header rethrows the failure, which GoogleTest reports as an exception in this test when exceptions are caught, as they are by default. It also aborts with a message if the coroutine runs past its limit of 60000 ms. It reaches this file through `app_test_env.h`, so it needs no new include.

The last test also ends with a check that a different local address may not carry credentials. That check does not use `url`, but it stands after `ASSERT_TRUE(url.has_value())`, so a refused path would skip it. I move it up to just after `odoo().init()`, where the client it depends on exists. The assertion itself can stay there, because the checks that remain after it do need the resolved address.

One alternative is to turn the tables into parameterised tests, so that each row becomes its own test case. That would isolate rows as well, but it would rename the tests, and inputs with control characters would still need a printable form. Two local functions and a `continue` do the job with far less disturbance.

Nothing outside the tests changes, and each accepted or refused input keeps its verdict. The new code uses `std::optional` and `std::string` by name, so I include both headers directly. To confirm the behaviour by hand, it is enough to spoil an early and a later expected value for a moment and see that both rows are reported, with their inputs quoted in the traces.

@@ -14,8 +14,35 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace {
 const QString kBase = QStringLiteral("https://shop.example.com");
+
+// Printable form of a text for traces and failure messages. The quotes make an empty text and
+// blanks at the ends visible; a character outside printable ASCII is written as its hex code, and
+// a backslash is doubled to keep it apart from such a code.
+std::string shown(const QString &text)
+{
+    QString out = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\\'))
+            out += QStringLiteral("\\\\");
+        else if (c.unicode() < 0x20 || c.unicode() > 0x7e)
+            out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    out += QLatin1Char('"');
+    return out.toStdString();
+}
+
+// What resolve() gave, safe to print for a refused path too.
+std::string outcome(const std::optional<QUrl> &url)
+{
+    return url ? shown(url->toString()) : std::string("refused");
+}
 }
 
 TEST(BackendUrl, ResolvesOnlyBackendPaths)
@@ -46,16 +73,18 @@
         {"/@evil.example", "https://shop.example.com/@evil.example"},
     };
     for (const auto &row : rows) {
-        SCOPED_TRACE(row.url);
-        const auto url = BackendUrl::resolve(QString::fromLatin1(row.url), kBase);
+        const auto path = QString::fromLatin1(row.url);
+        SCOPED_TRACE(shown(path));
+        const auto url = BackendUrl::resolve(path, kBase);
         if (!row.expected) {
-            // The message dereferences the result, which is fine for a refused path because the
-            // streamed part is evaluated only when the check fails.
-            EXPECT_FALSE(url.has_value()) << url->toString().toStdString();
+            EXPECT_FALSE(url.has_value()) << "resolved to " << outcome(url);
             continue;
         }
-        ASSERT_TRUE(url.has_value());
-        EXPECT_EQ(url->toString(), QString::fromLatin1(row.expected));
+        // No ASSERT here: it would leave the whole test and skip the rows that follow.
+        EXPECT_TRUE(url.has_value()) << "expected " << row.expected;
+        if (!url)
+            continue;
+        EXPECT_EQ(url->toString(), QString::fromLatin1(row.expected)) << "resolved to " << outcome(url);
         // Checked apart from the full text, because the host decides where the request goes.
         EXPECT_EQ(url->host(), QStringLiteral("shop.example.com"));
     }
@@ -65,10 +94,14 @@
 {
     // U+0085 is a control character beyond ASCII and U+202E reverses the direction of displayed
     // text. The second has no Latin-1 form, so it cannot stand in the table above.
-    EXPECT_FALSE(BackendUrl::resolve(QStringLiteral("/web/\u0085x"), kBase).has_value());
-    EXPECT_FALSE(BackendUrl::resolve(QStringLiteral("/web/\u202Ex"), kBase).has_value());
+    for (const QString &path : {QStringLiteral("/web/\u0085x"), QStringLiteral("/web/\u202Ex")}) {
+        SCOPED_TRACE(shown(path));
+        const auto url = BackendUrl::resolve(path, kBase);
+        EXPECT_FALSE(url.has_value()) << "resolved to " << outcome(url);
+    }
     // A valid path is not enough: a base that is no usable address is refused too.
-    EXPECT_FALSE(BackendUrl::resolve(QStringLiteral("/web"), QStringLiteral("not a base")).has_value());
+    const auto withoutBase = BackendUrl::resolve(QStringLiteral("/web"), QStringLiteral("not a base"));
+    EXPECT_FALSE(withoutBase.has_value()) << "resolved to " << outcome(withoutBase);
 }
 
 TEST(BackendUrl, CredentialsGoOnlyToTheBackendItself)
@@ -94,9 +127,10 @@
         {"", "https://shop.example.com/x", false},
     };
     for (const auto &row : rows) {
-        SCOPED_TRACE(std::string(row.base) + " <- " + row.address);
-        EXPECT_EQ(BackendUrl::mayCarryCredentials(QUrl(QString::fromLatin1(row.address)), QString::fromLatin1(row.base)),
-                  row.allowed);
+        const auto base = QString::fromLatin1(row.base);
+        const auto address = QString::fromLatin1(row.address);
+        SCOPED_TRACE(shown(base) + " <- " + shown(address));
+        EXPECT_EQ(BackendUrl::mayCarryCredentials(QUrl(address), base), row.allowed);
     }
 }
 
@@ -105,12 +139,15 @@
     // The order matters: before the settings are loaded and the client is created there is no
     // base, so even a good path is refused.
     AppTestEnv env(QStringLiteral("http://127.0.0.1:8069"));
-    EXPECT_FALSE(BackendUrl::resolve(QStringLiteral("/web")).has_value()) << "no client yet";
-    QCoro::waitFor(settings().load());
+    const auto early = BackendUrl::resolve(QStringLiteral("/web"));
+    EXPECT_FALSE(early.has_value()) << "no client yet, but resolved to " << outcome(early);
+    // waitTask rethrows a failure of load(); QCoro::waitFor alone would never return.
+    waitTask(settings().load());
     odoo().init();
+    // Needs no resolved path, so it stands before the ASSERT that may end the test.
+    EXPECT_FALSE(BackendUrl::mayCarryCredentials(QUrl(QStringLiteral("http://127.0.0.2:8069/web"))));
     const auto url = BackendUrl::resolve(QStringLiteral("/web/content/3"));
     ASSERT_TRUE(url.has_value());
     EXPECT_EQ(url->toString(), QStringLiteral("http://127.0.0.1:8069/web/content/3"));
-    EXPECT_TRUE(BackendUrl::mayCarryCredentials(*url));
-    EXPECT_FALSE(BackendUrl::mayCarryCredentials(QUrl(QStringLiteral("http://127.0.0.2:8069/web"))));
+    EXPECT_TRUE(BackendUrl::mayCarryCredentials(*url)) << outcome(url);
 }
